Executing a statement with an array of parameter sets looks up the same facts about every parameter again for each row: its descriptor records, whether it only returns a value, the server type its value is sent in, and the C type behind a default binding. None of this depends on the row number, so large arrays pay for it rows times parameters. The row builder should settle these facts once and reuse them for the rows that follow. Row bytes, error records and their order, row statuses and stops for data at execution must stay as they are.

The row builder in wpi_req_exec_from calls fill_row once for each parameter set that is not marked unused. Today fill_row hands a lambda to for_each_param, which walks the statement's parameters with wpi_param_next from the beginning. For each parameter the lambda tests the direction, fetches the ad_rec, calls wpi_param_send_type and, for a kCDefault binding, asks wpi_dtype_ctype_mapping for the real C type. Only then does it reach wpi_param_elem, the first call in that sequence that takes a row position.

Everything before that call depends on the IPD record and the application's record alone. wpi_param_send_type receives ir, ar and an output, with no row among its arguments. The code nevertheless sits inside the row loop, so an array execute repeats it for each set. The parameters before first are also walked and skipped on each call, although that only matters when a row is resumed.

Take three parameters, where the first and third are bound inputs and the second only returns a value, and 1000 sets that all convert. Today fill_row makes four wpi_param_next calls per row, the last of which answers false, so there are 4000 of them, plus 2000 calls of wpi_param_send_type. If no request goes out midway, the new code makes four wpi_param_next calls and two wpi_param_send_type calls for all 1000 rows. The second parameter is dropped while resolving, so no row looks at it.

I introduce row_param, which holds the param_ref, the ad_rec, the resolved C type, the dtype_info the value is converted into, and a fault code. resolve_params walks the parameters once and fills a vector of these, and fill_row goes through that vector with for_each_value. The part of the lambda that reads and converts the value keeps its variable names ctype, type, ar and ir, so the code after it needs no rewriting. That keeps the risk in the conversion path low.

Errors need the most care. An unbound parameter currently fails when a row reaches it, with a record that names the parameter and row + 1. If resolving reported the error itself, there would be one record instead of one per row, and it could come ahead of an earlier parameter's own failure in the same row. So resolve_param only stores the code in fault, and the lambda passes it to fail when the row gets there.

For example, let parameter 2 of 3 be unbound, with two sets and the batch set to ignore errors. Today row 0 converts parameter 1, then fails with WPI_ERR_INVALID_DATA_BUFFER for parameter 2 and row 1, and row 1 does the same for row 2. With the stored fault, both rows still convert parameter 1 first and then add the same two records. The second failure makes b->failed equal to b->rows, so the call ends with -1 as it does now.

A missing IPD record behaves differently, and I keep that difference. for_each_param answers WPI_ERR_NO_CONVERSION without going through fail, so the record carries no parameter number. for_each_value makes the same test at the same point and returns the same code, and fill_row still handles that result after the loop. resolve_param therefore returns early when ir is null and leaves fault at 0.

The vector is local to wpi_req_exec_from, and I do not keep it in wpi_exec_build. That structure survives a stop for data at execution, and while the statement waits, the application runs and may touch its descriptors. A fresh vector on each call means a resumed execute sees the records as they stand at that moment, which is what the present code gives. It also leaves the shared header alone.

A resumed row starts at b->param and not at 1. If a row stopped at parameter 3, then after the data has been taken over the builder probably continues with 4, and the bytes of the earlier parameters already stand in row_bytes. for_each_value compares v.p.number with first, so it skips by the statement's parameter number and not by the position in the vector. That distinction matters because output-only parameters have no entry there.

Once fill_row no longer uses for_each_param, its remaining caller here is write_descriptions, which passes 1 for first. An argument that is always 1 is misleading, so I drop it together with the skip. write_descriptions still has to see the output-only parameters, because it writes a direction byte for each parameter. For that reason it cannot share the new vector, and the two loops stay separate.

The row loop can also send a request in the middle, when LOB data was put below level 10 or the message is nearly full. wpi_exec_for_put_data then processes a reply and builds the descriptions anew, and write_descriptions can store a type in an output parameter's record through keep_out_type. Holding types and tree pointers across that would be fragile, so I resolve again after each such send. The extra walk is small next to a round trip.

One more path reaches the server while a row is being built: a long LOB value leaves the row through wpi_bind_lob_inrow_to_out. That probably asks for the statement's plan first, and it still has to be checked that its reply leaves the parameter records alone. I expect it does, since the present lambda also holds ir and ar across the call. The type of that one value is already a local copy today, and it remains one.

I considered caching only the wpi_param_send_type result, or skipping the walk only when field encryption is off. The first would still walk the parameters for each row, and the second would leave encrypted statements paying the full price. Resolving the whole record set handles both with one mechanism. A single-row execute does gain a small vector, but it does the same lookups as before, so I see no need for a separate path for it.

A test should compare the request bytes of an array execute that mixes input, output-only and default-typed parameters with those from executing the same sets one at a time. It should also pin one error record per failing row for an unbound parameter, with the right parameter and row numbers. With a low mark set through wpi_set_msg_len_mark, the rows after a split must match those of an unsplit run. Finally, a stop for data in a middle row should continue with the next parameter and then build the later rows whole.

@@ -195,14 +195,12 @@
 
 using param_ref = wpi_param_ref;
 
-// From parameter first on: the ones before it are only counted.
-template <typename Fn> int32_t for_each_param(const wpi_stmt *stmt, uint32_t first, Fn &&fn)
+// The statement's parameters in number order, until fn answers other than 0.
+template <typename Fn> int32_t for_each_param(const wpi_stmt *stmt, Fn &&fn)
 {
     wpi_param_walk w{};
     param_ref p{};
     while (wpi_param_next(stmt, &w, &p)) {
-        if (p.number < first)
-            continue;
         if (p.ir == nullptr)
             return WPI_ERR_NO_CONVERSION;
         int32_t r = fn(p);
@@ -250,7 +248,7 @@
 
 int32_t write_descriptions(wpi_stmt *stmt, msgbuf *buf)
 {
-    return for_each_param(stmt, 1, [&](const param_ref &p) -> int32_t {
+    return for_each_param(stmt, [&](const param_ref &p) -> int32_t {
         const ipd_rec *r = p.ir;
         dtype_info t{};
         int32_t rc = send_type(p, &t);
@@ -388,6 +386,66 @@
     return 0;
 }
 
+// A parameter that sends a value, as the rows of a request share it: what
+// follows from its records alone, looked up once and not in every row.
+struct row_param {
+    param_ref p;
+    const ad_rec *ar; // the record of its value, null when there is none
+    int16_t ctype;    // the bound C type, the default one resolved
+    dtype_info type;  // the type its value is converted into
+    int32_t fault;    // 0, or the code a row fails with at this parameter
+};
+
+row_param resolve_param(const param_ref &p)
+{
+    row_param v{};
+    v.p = p;
+    if (p.ir == nullptr)
+        return v;
+    v.ar = p.apd_no <= p.apd->count ? wpi_ad_rec(p.apd, p.apd_no) : nullptr;
+    if (v.ar == nullptr || v.ar->bound != 1) {
+        v.fault = WPI_ERR_INVALID_DATA_BUFFER;
+        return v;
+    }
+    if (int32_t rc = wpi_param_send_type(p.ir, v.ar, &v.type); rc < 0) {
+        v.fault = rc;
+        return v;
+    }
+    v.ctype = v.ar->dtype.concise_type;
+    if (v.ctype == kCDefault)
+        v.ctype = static_cast<int16_t>(wpi_dtype_ctype_mapping(v.type.type, v.type.scale));
+    return v;
+}
+
+// The parameters that send a value, in number order; those that only
+// return one have no place in a row.
+void resolve_params(const wpi_stmt *stmt, std::vector<row_param> &out)
+{
+    out.clear();
+    wpi_param_walk w{};
+    param_ref p{};
+    while (wpi_param_next(stmt, &w, &p)) {
+        if (p.ir != nullptr && direction_class(p.ir->direction) == 1)
+            continue;
+        out.push_back(resolve_param(p));
+    }
+}
+
+// From parameter number first on, until fn answers other than 0.
+template <typename Fn>
+int32_t for_each_value(const std::vector<row_param> &params, uint32_t first, Fn &&fn)
+{
+    for (const row_param &v : params) {
+        if (v.p.number < first)
+            continue;
+        if (v.p.ir == nullptr)
+            return WPI_ERR_NO_CONVERSION;
+        if (int32_t r = fn(v); r != 0)
+            return r;
+    }
+    return 0;
+}
+
 // One parameter row into out from parameter first on: 0, 1 with a record
 // naming the parameter and the row, -1 a hard failure, 99 when parameter
 // *stop wants its data at execution (*ord and *fe_ord the numbers of the
@@ -395,30 +453,25 @@
 // converted from the bound C type into the server form of the parameter's
 // described type; warnings of the conversion are recorded and the value
 // goes; an encrypted parameter's value is encrypted after its conversion.
-int32_t fill_row(wpi_stmt *stmt, msgbuf *buf, int64_t row, uint32_t first,
-                 std::vector<uint8_t> &out, std::vector<uint8_t> &scratch,
+int32_t fill_row(wpi_stmt *stmt, msgbuf *buf, const std::vector<row_param> &params, int64_t row,
+                 uint32_t first, std::vector<uint8_t> &out, std::vector<uint8_t> &scratch,
                  std::vector<uint8_t> &enc, uint32_t *stop, uint32_t *ord, uint32_t *fe_ord)
 {
     wpi_con *con = stmt->con;
-    const int32_t r = for_each_param(stmt, first, [&](const param_ref &p) -> int32_t {
+    const int32_t r = for_each_value(params, first, [&](const row_param &v) -> int32_t {
+        const param_ref &p = v.p;
         const uint32_t i = p.number;
         const ipd_rec *ir = p.ir;
         const wpi_desc *apd = p.apd;
+        const ad_rec *ar = v.ar;
         auto fail = [&](int32_t code) {
             wpi_stmt_add_err(stmt, code, nullptr, static_cast<int32_t>(i), row + 1);
             return 1;
         };
-        if (direction_class(ir->direction) == 1)
-            return 0;
-        const ad_rec *ar = p.apd_no <= apd->count ? wpi_ad_rec(apd, p.apd_no) : nullptr;
-        if (ar == nullptr || ar->bound != 1)
-            return fail(WPI_ERR_INVALID_DATA_BUFFER);
-        int16_t ctype = ar->dtype.concise_type;
-        dtype_info type{};
-        if (int32_t rc = wpi_param_send_type(ir, ar, &type); rc < 0)
-            return fail(rc);
-        if (ctype == kCDefault)
-            ctype = static_cast<int16_t>(wpi_dtype_ctype_mapping(type.type, type.scale));
+        if (v.fault != 0)
+            return fail(v.fault);
+        const int16_t ctype = v.ctype;
+        dtype_info type = v.type;
         void *data = nullptr;
         // The constants bound as encrypted parameters are one value each,
         // the same in every parameter set.
@@ -614,6 +667,9 @@
     const uint16_t *op = stmt->cur_apd->array_status;
     int64_t *affected = stmt->cur_apd->affect_rows;
     const bool low_level = level_of(stmt->con) < 10;
+    // Not kept in b: between two calls the application may bind anew.
+    std::vector<row_param> params;
+    resolve_params(stmt, params);
     for (; b->row < b->rows; b->row++, b->param = 1) {
         const int64_t r = b->row;
         if (stmt->ipd.rows_processed != nullptr)
@@ -625,8 +681,8 @@
             if (b->param == 1)
                 b->row_bytes.clear();
             uint32_t stop = 0, ord = 0, fe_ord = 0;
-            int32_t rc = fill_row(stmt, buf, r, b->param, b->row_bytes, b->scratch, b->enc, &stop,
-                                  &ord, &fe_ord);
+            int32_t rc = fill_row(stmt, buf, params, r, b->param, b->row_bytes, b->scratch, b->enc,
+                                  &stop, &ord, &fe_ord);
             if (rc == WSQL_NEED_DATA) {
                 b->param = stop;
                 wv::store_le64(buf->send_inline + EXEC_REQ_ROWS, stmt->batch.n_rows);
@@ -661,6 +717,9 @@
                     int32_t x = wpi_exec_for_put_data(stmt, buf);
                     if (x != 0 && x != 1)
                         return -1;
+                    // The reply and the new descriptions may have touched
+                    // the parameters' records.
+                    resolve_params(stmt, params);
                 }
             }
         }
